Relative paths are resolved from the current directory, but the ways we take to them ignore what can happen to it. If a path climbs out of the current directory with "..", moving that directory makes the path lead elsewhere, and no watcher hears of it. If the process changes directory between two calls for the same relative folder, the second call can receive the way found from the old directory. Watchers should be told of such moves wherever the directory can be watched, at the cost of a watch for it, and ways should be shared only between calls that start from the same directory.

`walk` sets `folder_` to "/" or "." and then takes one name after another. An ordinary folder is looked up and given a watch before the walk goes into it. The ".." branch does neither: it assigns `folder_ = at`, sets `above` to -1 and continues. That is harmless if the folder being left was entered by name, because then `above` normally holds its watch. It is wrong for the current directory, which is where a relative walk starts, so nothing in the walk has watched it.

Suppose the process runs in /w/p and the folder is "../cfg". The walk starts at ".", meets "..", and goes on to cfg without registering anything for /w/p. The watched folder is /w/cfg. If someone then moves /w/p to /v/p, the kernel resolves "../cfg" to /v/cfg, but /w/cfg has neither moved nor changed, so no event arrives. With the change, the ".." branch finds `above` at -1 and calls `pass` on "." before it goes up. The move then raises `IN_MOVE_SELF` on a watch that belongs to this way. The event dispatch treats losses as a reason to tell a way's watchers, and I take `IN_MOVE_SELF` to be one of those losses.

The condition `above < 0` also covers longer climbs. For "../../x", the first ".." leaves `above` at -1, so the second one watches the parent directory too, which is right because moving the parent changes what its own ".." means. For "a/../b", `above` is the watch of a when ".." is read, so nothing is added. In "/a/b/../../c" the second ".." watches /a again. The kernel should return the same descriptor for that, so it costs a system call but no further watch.

I considered watching the current directory at the start of every relative walk. A path such as "a/b" does not depend on where the current directory is, so that would spend a watch and produce attribute events for no benefit. I therefore add the watch only where ".." is looked up. The mask includes `IN_ATTRIB`, because losing search permission on the directory also blocks "..". It is registered before the parent is looked up, so a move in between is not missed.

The result of this `pass` call is deliberately ignored. A current directory that cannot be read cannot be watched, but it may still be possible to go through it, and the walk should continue as it does now. If going up is not permitted, the next lookup or the final watch fails anyway. One effect remains: if the user has run out of watches, `pass` sets `isRefused_`, now also on account of the current directory. That matches its meaning for any other folder on the way.

The second problem is in `toFolder`, which `PathWatcher` uses for the folder above a path's last name. It reuses the latest way if the folder strings are equal and less than one millisecond has passed. Its comment justifies this by saying that any change in between has an event on its way, but chdir(2) produces no event. If "conf" is requested in /w/one and again right after a change to /w/two, the strings match and the caller gets the way to /w/one/conf.

Not sharing relative folders at all would be simpler, but then many relative paths in one folder would each need a separate walk. Instead, `latest_.folder` holds a key. An absolute folder is its own key, and a relative one is prefixed with the device and inode of ".". With device 2049 and inodes 100 and 200, the two requests become "2049:100:conf" and "2049:200:conf", so the second one walks again. A relative key starts with a digit and so never equals an absolute path. If stat(2) on "." fails, the key is empty and the way is not reused. I chose the inode over the directory's path because a moved directory keeps its identity, and its move is now reported where it matters.

A test should watch "../cfg/file" from a temporary directory, move that directory under another parent and expect the handler to run. The same test with "../../cfg/file" should move the parent. Another should watch "conf/file", change directory at once, watch the same string again, then alter each file and check that only the matching handler runs. Since the reuse window is so short, that test may need several rounds to hit it.

@@ -29,6 +29,17 @@
 // After a watch was refused: whether that is no reason to stop here.
 bool isPassedUnwatched(const std::string& path) {
   return errno == ENOSPC || (errno == EACCES && isPassable(path));
+}
+
+// Tells apart the folders that ways are taken to. A relative path leads on from the current folder,
+// which may be another one by the next call: no event tells of that. Empty when it can't be told.
+std::string placeOf(std::string_view folder) {
+  std::string place(folder);
+  if (folder.starts_with('/')) return place;
+  struct stat current {};
+  if (::stat(".", &current) != 0) return {};
+  // Begins with a digit: never the same as an absolute path.
+  return std::to_string(current.st_dev) + ':' + std::to_string(current.st_ino) + ':' + place;
 }
 
 }  // namespace
@@ -61,6 +72,8 @@
 /// As the kernel goes it; stops where there is no way on. A folder's attributes say who may go
 /// through. Those of what is in it are told with its own: of the last folder, which may hold much
 /// that changes, they are learned from the one above where that is watched.
+/// The current folder, where a relative path begins, is on the way only when the path leads out of
+/// it by "..": where that goes depends on where the folder is.
 void PathWay::walk(std::string_view path, Kind kind) {
   folder_ = path.starts_with('/') ? "/" : ".";
   int above = -1;  // the watch of that folder
@@ -71,6 +84,10 @@
     if (isWhole_) return;
     const std::string at = pathIn(folder_, name);
     if (name == "..") {
+      // A folder that was entered by its name is watched already. The current one is not, nor are
+      // those above it: when such a one is moved, its ".." is another. Where it can't be watched,
+      // it may still be gone through; if not, the next look fails.
+      if (above < 0) pass(folders_, folder_, ownEvents | IN_ATTRIB | IN_ONLYDIR);
       folder_ = at;
       above = -1;
       continue;
@@ -159,13 +176,16 @@
 }
 
 // Should it have changed in between, that event is on its way, and will be taken for all of them.
+// Only a change of the process's current folder has no event: so that one is compared as well.
 std::shared_ptr<PathWay> PathWays::toFolder(std::string_view folder) {
   constexpr std::chrono::milliseconds shelfLife{1};
   const auto now = std::chrono::steady_clock::now();
+  std::string place = placeOf(folder);
   auto way = latest_.way.lock();
-  if (way && folder == latest_.folder && now - latest_.moment < shelfLife) return way;
+  const bool isSamePlace = !place.empty() && place == latest_.folder;
+  if (way && isSamePlace && now - latest_.moment < shelfLife) return way;
   way = to(folder, PathWay::Kind::folder);
-  latest_ = {std::string(folder), way, now};
+  latest_ = {std::move(place), way, now};
   return way;
 }
 
